The test for KVPictureFormatConverter leaves several of the converter's promises unchecked. Its table has no 4:2:2 picture in 14 bits, no full-range 4:2:2 under the decoder's "J" name, and no RGB picture in 9 or 14 bits. No check would notice chroma being picked from one pixel instead of averaged, a later conversion overwriting an earlier picture, a lost time stamp, or a range misread from a format's name. Please cover these cases, keeping every present check, so that a regression in drawn colours or frame timing fails here first.

KVPictureFormatConverter stands between the H.264 decoder and the view. Its header promises more than a list of formats: a picture of its own with the source's properties, chroma averaged over the samples each 4:2:0 sample covers, and a range taken from the picture or from the format's name. The present test feeds one converter a table of pictures and compares each result with a 4:2:0 reference. That pins down the formats in the table, but it says little about the other promises.

The table itself has gaps. Its RGB rows are AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRP10LE and AV_PIX_FMT_GBRP12LE, so 9 and 14 bits are missing, although the header speaks of 9 to 14 bits a sample. The 14-bit 4:2:2 format and YUVJ422P, the name for full-range 8-bit 4:2:2, have no row either. The comment above the test claims every format that libx264 cannot be made to produce, and I want the rows to bear that out better.

Adding YUVJ422P needs a small change in inFormat. It makes a "J" picture as its plain twin in full range and renames it afterwards, but the line that chooses `made` only knows AV_PIX_FMT_YUVJ444P. With AV_PIX_FMT_YUVJ422P as `format`, `made` is AV_PIX_FMT_YUVJ422P itself, so the picture is allocated and scaled under the "J" name, contrary to the comment above that line. With a plainTwin helper, `made` becomes AV_PIX_FMT_YUV422P for that input, stays AV_PIX_FMT_YUV444P for the 4:4:4 twin, and is the format itself for any other. I prefer a helper to a longer conditional, because the pairs then read as a list.

The chroma gap is more interesting, because more rows cannot close it. As its comment says, inFormat repeats each chroma sample over the pixels it covers. At even sizes, a 4:4:4 picture made this way therefore has four equal chroma samples in each 2 x 2 block. Their average and any single one of them are the same number, so a converter that simply took the top-left sample would pass those rows.

So I need a picture whose colour is finer than 4:2:0 can hold. I use a 4:4:4 picture with an even luma of 140, where U alternates between 90 and 150 from column to column and V alternates between 100 and 160 from row to row. Separating the directions means that U shows a fault in horizontal averaging and V a fault in vertical averaging, and the failure message of framesAlike already names the plane.

Take the 2 x 2 block at the top left. Its U samples are 90, 150, 90 and 150, and its V samples are 100, 100, 160 and 160. The averages are 120 and 130. A converter that picked the top-left sample would give 90 and 100, which is 30 levels off in both planes and far outside a tolerance of 2. The present rows would give such a converter no trouble at even sizes.

The expected frame is then flat, so I build it directly with the KVVideoFrame constructor that takes three vectors. Writing the expected values as constants is better than deriving them with a second libswscale pass, since a shared misuse of the library could otherwise hide in both sides. At 64 x 32 the chroma planes are exactly a quarter of the pixels, so `pixels / 4` is right and no rounding of odd sizes comes into it.

I keep the tolerance at the two levels that the table test uses. An average of 120 may come back a level off after libswscale's fixed-point arithmetic and dithering, and demanding equality would tie the test to one version of the library. Two levels still separate an average from a picked sample without any doubt.

Ownership matters because of how KVVideoFrame works: when the rows have no padding, the frame shares the reference-counted picture instead of copying it. If the converter ever reused one output buffer, a frame already handed to the view could change while it is being drawn. The table test would hardly notice this, because it compares each result inside its own pass of the loop and never looks at an earlier one again.

The check for this converts two different pictures of the same shape with one converter and looks at the first result again after the second conversion. The equal shape is deliberate: both inputs are limited-range AV_PIX_FMT_YUV444P at 64 x 32, so the kept scaling context is used again, and that is also when a kept output buffer would most easily be used again. Keeping all results of the table loop would be weaker, since rows of equal size are built from the same reference samples and an overwritten picture could still match its own reference.

The header also says that a converted picture has the source's properties. The loop checks the format and the range, but not the time stamp, which is the property a player would miss first. I give each source a different `pts`, counting up from 1, and expect the converted picture to have the same one. The counter makes the value change from row to row, so a stale stamp from the previous conversion fails as surely as a missing one. The converter probably copies the properties with av_frame_copy_props, which includes `pts`.

The range needs its own test, because the table hides one route to it. inFormat allocates its picture with newPicture and the `fullRange` flag, so a "J" picture also arrives tagged as full range, and the name is never the only evidence. sourceOf is public and static, so I can ask it directly with a frame that has only a format and a range, without any buffers.

There, AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_YUVJ444P with an unspecified range must come back as their plain twins and as full range. AV_PIX_FMT_YUV444P must follow its own tag both ways, and a 10-bit 4:2:2 picture without a tag must count as limited. I leave out a "J" name tagged as limited range, since those two contradict each other and I have no reason to fix that answer in a test.

I considered putting everything into the table loop, but separate tests give each promise a name that appears when it breaks, and the loop keeps its own purpose of one converter taking changing formats and sizes. I also leave reset alone: the header says that it frees the scaling context when a stream has ended, and it does not spell out what a later conversion does. Every comparison the file makes today remains, and the only new include is `<vector>`, for the expected planes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -63,13 +64,21 @@
     return picture;
 }
 
+// The format libswscale takes for the same planes: the decoder names full-range 8-bit 4:2:2 and 4:4:4 by
+// "J" formats, whose plain twins leave the range to the picture's properties.
+AVPixelFormat plainTwin(AVPixelFormat format) {
+    if (format == AV_PIX_FMT_YUVJ422P) return AV_PIX_FMT_YUV422P;
+    if (format == AV_PIX_FMT_YUVJ444P) return AV_PIX_FMT_YUV444P;
+    return format;
+}
+
 // The same picture in `format`: each chroma sample repeated over the pixels it covers, samples widened
 // to the format's depth; RGB formats as the view's full-range BT.601 colours.
 FramePtr inFormat(const AVFrame& reference, AVPixelFormat format) {
     const bool rgb = (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB) != 0;
     const bool fullRange = reference.color_range == AVCOL_RANGE_JPEG;
     // A "J" format is made as its plain twin in full range, then named as the decoder names it.
-    const AVPixelFormat made = format == AV_PIX_FMT_YUVJ444P ? AV_PIX_FMT_YUV444P : format;
+    const AVPixelFormat made = plainTwin(format);
     FramePtr picture = newPicture(made, reference.width, reference.height, fullRange);
     const platform::media::ScalerPtr scaler = platform::media::makeScaler({.sourceWidth = reference.width,
                                                                           .sourceHeight = reference.height,
@@ -90,12 +99,33 @@
 
 KVVideoFrame frameOf(const AVFrame& picture) { return KVVideoFrame::fromAVFrame(picture, picture.width, picture.height); }
 
+// A 4:4:4 picture finer in colour than 4:2:0 can hold: U alternates from column to column and V from row
+// to row, under an even luma.
+FramePtr stripedPicture(int width, int height) {
+    FramePtr picture = newPicture(AV_PIX_FMT_YUV444P, width, height, false);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture->data[0][y * picture->linesize[0] + x] = 140;
+            picture->data[1][y * picture->linesize[1] + x] = x % 2 == 0 ? 90 : 150;
+            picture->data[2][y * picture->linesize[2] + x] = y % 2 == 0 ? 100 : 160;
+        }
+    }
+    return picture;
+}
+
+// What stripedPicture comes to in 4:2:0 (at even sizes): each chroma sample the mean of its four pixels.
+KVVideoFrame averagedStripes(int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return KVVideoFrame(width, height, std::vector<uint8_t>(pixels, 140), std::vector<uint8_t>(pixels / 4, 120),
+                        std::vector<uint8_t>(pixels / 4, 130));
+}
+
 }  // namespace
 
 // Every format the H.264 decoder may give that a test cannot have libx264 make (9, 12 and 14 bits a
 // sample; 4:4:4 coded as RGB; full range in 10 bits; odd sizes, which only 4:4:4 and 4:2:2 can have)
 // comes out as the same picture in 8-bit 4:2:0, within a level or two, one converter taking them in
-// turn as a stream whose format and size change would.
+// turn as a stream whose format and size change would. Each keeps the time stamp of its source.
 TEST(KVPictureFormatConverter, BringsEveryDecodedFormatToTheSamePictureInEightBitFourTwoZero) {
     struct Case {
         AVPixelFormat format;
@@ -111,9 +141,12 @@
         {AV_PIX_FMT_YUV444P, 127, 63, false},     {AV_PIX_FMT_YUV422P, 128, 63, true},
         {AV_PIX_FMT_YUV444P10LE, 95, 33, false},  {AV_PIX_FMT_GBRP, 128, 64, true},
         {AV_PIX_FMT_GBRP10LE, 128, 64, true},     {AV_PIX_FMT_GBRP12LE, 96, 64, true},
-        {AV_PIX_FMT_GBRP, 127, 65, true},
+        {AV_PIX_FMT_GBRP, 127, 65, true},         {AV_PIX_FMT_YUV422P14LE, 128, 64, false},
+        {AV_PIX_FMT_YUVJ422P, 128, 64, true},     {AV_PIX_FMT_GBRP9LE, 128, 64, true},
+        {AV_PIX_FMT_GBRP14LE, 128, 64, true},
     };
     KVPictureFormatConverter converter;
+    int64_t pts = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " at " + std::to_string(c.width) + " x " +
                      std::to_string(c.height) + (c.fullRange ? ", full range" : ""));
@@ -122,8 +155,10 @@
         // As it is, the picture is not a frame: its planes would be drawn in wrong colours.
         EXPECT_EQ(frameOf(*picture).width(), 0);
 
+        picture->pts = ++pts;
         const FramePtr converted = converter.convert(*picture);
         ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->pts, pts);
         EXPECT_EQ(converted->format, AV_PIX_FMT_YUV420P);
         EXPECT_EQ(converted->color_range, c.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
         const KVVideoFrame frame = frameOf(*converted);
@@ -131,3 +166,51 @@
         EXPECT_EQ(frame.chromaB().size(), static_cast<size_t>(c.width / 2) * static_cast<size_t>(c.height / 2));
     }
 }
+
+// Each chroma sample is the mean of the four pixels it covers, not one picked out of them: that would
+// give fine detail of two colours as one of the two.
+TEST(KVPictureFormatConverter, AveragesTheChromaOfThePixelsEachSampleCovers) {
+    KVPictureFormatConverter converter;
+    const FramePtr converted = converter.convert(*stripedPicture(64, 32));
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(mirroringtest::framesAlike(frameOf(*converted), averagedStripes(64, 32), 2));
+}
+
+// A frame may share the converted picture while the view draws it, so the next conversion, of another
+// picture of the same shape, leaves it as it was.
+TEST(KVPictureFormatConverter, LeavesAnEarlierPictureAsItWas) {
+    KVPictureFormatConverter converter;
+    const FramePtr first = converter.convert(*stripedPicture(64, 32));
+    ASSERT_TRUE(first);
+    const FramePtr reference = referencePicture(64, 32, false);
+    const FramePtr second = converter.convert(*inFormat(*reference, AV_PIX_FMT_YUV444P));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(mirroringtest::framesAlike(frameOf(*second), frameOf(*reference), 2));
+    EXPECT_TRUE(mirroringtest::framesAlike(frameOf(*first), averagedStripes(64, 32), 2));
+}
+
+// A "J" name says full range by itself; a plain format leaves it to the picture's own range.
+TEST(KVPictureFormatConverter, TakesTheRangeFromTheFormatsNameOrThePicture) {
+    const struct {
+        AVPixelFormat format;
+        AVColorRange range;
+        AVPixelFormat taken;
+        bool fullRange;
+    } cases[] = {
+        {AV_PIX_FMT_YUVJ422P, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV422P, true},
+        {AV_PIX_FMT_YUVJ444P, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV444P, true},
+        {AV_PIX_FMT_YUV444P, AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV444P, true},
+        {AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV444P, false},
+        {AV_PIX_FMT_YUV422P10LE, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV422P10LE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + ", range " + std::to_string(c.range));
+        const FramePtr picture(av_frame_alloc());
+        ASSERT_TRUE(picture);
+        picture->format = c.format;
+        picture->color_range = c.range;
+        const KVPictureFormatConverter::Source source = KVPictureFormatConverter::sourceOf(*picture);
+        EXPECT_EQ(source.format, c.taken);
+        EXPECT_EQ(source.fullRange, c.fullRange);
+    }
+}
